The text editor tests load their starting texts without style bytes, although the editor accepts a style byte for each character when a text is loaded. A stored text with bold, italic or underlined characters is therefore untested from the moment it is loaded.

Let a test start from a text with given styles. Check in both editions that the styles come back unchanged, and that they stay with their characters after typing in front, deleting, and joining two lines. Check too that deleting a selection keeps the remaining styles, and that each grid row shows its own line's styles.

The fixture's editor() helper is where a test gets its starting text. It encodes the readable text and hands it to lm_textblock_set with nullptr as the third argument. That argument is the optional style bytes, so whatever a test writes as its start, the editor begins with a text for which no styles were given. Nothing in the helper's parameters, which are direction, text, rows and cap, lets a test ask for anything else.

This matters because the style buffer runs parallel to the text buffer, one byte per character. Every insertion and deletion has to move both by the same amount. If the style bytes slip by one position, the text still reads correctly while the wrong letters turn bold. A check on the text alone cannot notice that, so the tests need a start where the style bytes are known and differ from each other.

I could reach styled texts through the style dialog and its lm_textmark_answer hook. That path needs a selection, a key and an answer function for each style, and it tests the dialog as much as the load. It also leaves the third argument of lm_textblock_set unused. Loading the styles directly is shorter, and it is the path that a stored text with styles has to take.

I add the styles as a last parameter of editor(), with an empty default. Calls that pass a direction, a text, a row count or a capacity keep their meaning, and an empty string still leads to nullptr being passed. Putting the parameter earlier would be more convenient for the new calls, but it would shift the meaning of the row count in calls that already give one. The new calls therefore spell out 6 and 200, which are the defaults.

For the notation I want something that can be read beside the text. One digit per character does this: the GST_ bits are 1 for bold, 2 for italic and 4 for underline, so their sum is at most 7 and always fits one digit. The text "abcdef" with "012470" has a plain first and last letter, then bold, italic, underline and all three together. The four styled letters all differ, so a shift by one position changes the digits.

The conversion is small, but one mistake is easy to make: a digit string shorter than the text would let the loader read past the supplied styles. The helper therefore expects the digits to be either empty or as long as the text. The bytes live in a std::string, so a NUL follows them. A reader that also copies a style for the end mark finds a plain zero there.

For the results I need the same notation in the other direction. styles() already returns the editor's style bytes as a vector of int, so styleDigits() only turns those into digits. cellStyleDigits() does the same for the bytes that a grid row holds. With both, a failing check prints two short strings that can be compared position by position, and style bytes with embedded zeros no longer need a std::string built with an explicit length.

The main new test is a table that runs in both editions with a left-to-right text. Its first case presses only Esc, so it pins down that the load and the start of the edit leave the styles alone. With the present helper, "abcdef" is loaded with nullptr and the digits "012470" cannot even be expressed. With the new parameter, the bytes 0, 1, 2, 4, 7 and 0 go in, and the same six digits must come back.

The other cases change the text on either side of the styled characters. Home and then x give "xabcdef" with "0012470", because the typed letter stands before a plain one and everything after it moves right. Home, Right and Del remove b, which leaves "acdef" with "02470". Backspace at the end of the text removes the last plain letter and leaves "01247". I do not type next to a styled letter, since the style that a new letter takes there is a separate question.

Line ends carry a style byte as well, so joining two lines deserves its own case. The start "ab#cd" has the digits "01020", where the third digit belongs to the hard line end. Going to the end of the text, then to the start of that line, and pressing Backspace removes the line end. The result must be "abcd" with "0120". If the text dropped the line end but the styles kept its byte, the italic would sit on d instead of c.

Deleting a selection removes several characters at once, so it probably goes through different code from a single Del. The existing selection test covers positions 1 to 3 of "abcdef" and expects "adef". I give the same text the digits "012470" and also expect "0470" afterwards, which means that the styles of b and c go away together with their letters. The checks on the text and on the cleared selCol stay as they are.

Finally, the grid splits the text into rows, and the styles must be split at the same places. I load "one", "two three" and "four" with hard line ends between them and give each line at least one styled character. Rows 1 to 3 must then show "010", "200000004" and "1007". I use hard ends and leave widthPixels alone, so the measured width of bold text does not decide where the lines break, and the check does not depend on the font.

@@ -131,8 +131,10 @@
         vcgridshow(grid);
     }
 
-    // An editor on rows 1.. of the grid with the given text ("_" blanks).
-    TextEditor* editor(int direction, const std::string& text = "", int rows = 6, int cap = 200)
+    // An editor on rows 1.. of the grid with the given text ("_" blanks) and, when given, its
+    // styles: one digit per character, the sum of its GST_ bits.
+    TextEditor* editor(int direction, const std::string& text = "", int rows = 6, int cap = 200,
+                       const std::string& digits = "")
     {
         // The second argument is 0 when LmLanguage is 1 and 1 otherwise.
         ed = newtexteditor(cap, LmLanguage == 1 ? 0 : 1, direction);
@@ -140,7 +142,12 @@
         // Places the editor at grid column 0 over rows 1 to rows, below the grid's first row.
         EXPECT_EQ(lm_textblock_place(ed, grid, 0, 1, rows), 0);
         if (!text.empty()) {
-            EXPECT_GE(lm_textblock_set(ed, encoded(text).c_str(), nullptr), 0);
+            EXPECT_TRUE(digits.empty() || digits.size() == text.size());
+            std::string bytes;
+            for (char d : digits)
+                bytes += static_cast<char>(d - '0');
+            const char* given = digits.empty() ? nullptr : bytes.c_str();
+            EXPECT_GE(lm_textblock_set(ed, encoded(text).c_str(), given), 0);
         }
         return ed;
     }
@@ -168,7 +175,25 @@
         return std::vector<int>(sty, sty + std::max(n, 0));
     }
 
+    // The editor's styles in the digits that editor() takes.
+    std::string styleDigits() const
+    {
+        std::string r;
+        for (int s : styles())
+            r += static_cast<char>('0' + s);
+        return r;
+    }
+
     std::string cell(int row) const { return grid->cellText(row, 0).toStdString(); }
+
+    // The styles a grid row shows, in the same digits.
+    std::string cellStyleDigits(int row) const
+    {
+        std::string r;
+        for (char s : grid->cellStyles(row, 0))
+            r += static_cast<char>('0' + s);
+        return r;
+    }
 
     void act(std::function<void()> f) { actions.push_back(std::move(f)); }
 
@@ -395,6 +420,19 @@
     EXPECT_EQ(cell(4), " ");
 }
 
+TEST_F(TextEditorTest, EachRowShowsTheStylesOfItsLine)
+{
+    start(1);
+    // The digits are cut as the lines are; the single zeros belong to the hard ends.
+    editor(1, "one#two_three#four", 6, 200, "010" "0" "200000004" "0" "1007");
+    keystuff(ESC);
+    edittext(ed);
+    EXPECT_EQ(cell(2), "two three");
+    EXPECT_EQ(cellStyleDigits(1), "010");
+    EXPECT_EQ(cellStyleDigits(2), "200000004");
+    EXPECT_EQ(cellStyleDigits(3), "1007");
+}
+
 // ---- cursor keys ---------------------------------------------------------------------
 
 TEST_F(TextEditorTest, CursorKeysMoveOverTheLines)
@@ -583,6 +621,39 @@
     }
 }
 
+TEST_F(TextEditorTest, LoadedStylesStayWithTheirCharacters)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        const char* styles;
+        std::vector<int> keys;
+        const char* expected;
+        const char* expectedStyles;
+    } cases[] = {
+        {"no change", "abcdef", "012470", {}, "abcdef", "012470"},
+        {"typing in front", "abcdef", "012470", {HOME, 'x'}, "xabcdef", "0012470"},
+        {"delete", "abcdef", "012470", {HOME, RIGHT, DEL}, "acdef", "02470"},
+        {"backspace at the end", "abcdef", "012470", {CTRL_PGDN, BS}, "abcde", "01247"},
+        // The hard end takes its own style byte away with it.
+        {"backspace joins lines", "ab#cd", "01020", {CTRL_PGDN, HOME, BS}, "abcd", "0120"},
+    };
+    for (int edition : {1, 0}) {
+        SCOPED_TRACE(edition);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            start(edition);
+            editor(1, c.start, 6, 200, c.styles);
+            for (int k : c.keys)
+                keystuff(k);
+            keystuff(ESC);
+            EXPECT_EQ(edittext(ed), ESC);
+            EXPECT_EQ(text(), c.expected);
+            EXPECT_EQ(styleDigits(), c.expectedStyles);
+        }
+    }
+}
+
 TEST_F(TextEditorTest, BoldTextIsWrappedByItsOwnWidth)
 {
     start(1);
@@ -686,7 +757,7 @@
 TEST_F(TextEditorTest, DeleteTakesTheSelection)
 {
     start(1);
-    editor(1, "abcdef");
+    editor(1, "abcdef", 6, 200, "012470");
     grid->selCol = 0;
     grid->selStartRow = grid->selEndRow = 1;
     grid->selStartPos = 1;
@@ -696,6 +767,8 @@
     keystuff(ESC);
     edittext(ed);
     EXPECT_EQ(text(), "adef");
+    // The styles of "bc" go with it.
+    EXPECT_EQ(styleDigits(), "0470");
     EXPECT_EQ(grid->selCol, -1);
 }
 
